The busy-database coverage has one case, which follows the retries until the agent is asked. Nothing pins what happens when the other connection lets go just before that point, after the fifth failed attempt. Please cover it: the next retry should start the engine on the same file, and the agent should not be asked. A user should not be questioned about a lock that has already cleared.

The existing test, ABusyDatabaseAsksTheAgentFromTheSixthAttemptAndReopensABoundedNumberOfTimes, states its rule in its name: from the sixth attempt on a busy file, the engine turns to the agent. It ends by waiting for ENGINE_STARTED and checking that no ".core" file exists, but by then the run has already gone through the questions. The quiet side of the limit, where the lock clears after five failures and the sixth open succeeds, has no case of its own. That side matters because short locks are probably far more common than permanent ones, and the agent's question is an interruption.

The sharpest place to release the lock is directly after the fifth failure. Releasing it after the first or second would also show a recovery, but it would say nothing about whether the sixth attempt asks because of its number or because it failed. With the release at five, an engine that asked as soon as it reached attempt six, before trying the file, would be caught. I make this a separate test, because the existing one needs the lock held past the sixth attempt and a single run cannot do both.

Both tests need the short busy timeout. At present SShortBusyTimeout is a local struct inside the existing test, so a second test would have to repeat it. I move it to namespace scope and let each test create its own object. The constructor still sets 100 ms and the destructor still restores CSyncDb::kDefaultBusyTimeoutMs, so an early return from a failed ASSERT also restores the default. The comment about real waiting time moves with the struct and no longer speaks of a single test.

The new test takes the lock with the exclusive locking mode and "begin exclusive", then waits for the log line of each attempt from 1 to 5. The retry timer runs on the virtual clock, so I advance 5 seconds only between attempts and not after the fifth; otherwise the sixth attempt could run while the lock is still held. After the fifth line and a Settle, the holder commits and closes, and one more step of 5 seconds brings the retry that should succeed.

For a lock released after five failures, the present tests assert nothing. The new test expects one "retry: n" line for each n from 1 to 5, none for 6, zero "notify agent" lines, zero from OpenFailureQuestions and the status ENGINE_STARTED. For a lock that is never released in time, the existing test keeps its expectations, since only the location of its timeout helper changes. I also check that no ".core" file appears, as the existing test does, so that a start on a replaced database is not mistaken for a recovery.

@@ -126,13 +126,15 @@
               kKilledTransaction - 1);
 }
 
-// Every attempt on a busy file waits out SQLite's busy timeout in real time: shortened here, so
-// the nine attempts take a second rather than most of a minute.
+// Every attempt on a busy file waits out SQLite's busy timeout in real time: shortened while one
+// of these lives, so a test's attempts take about a second rather than most of a minute.
+struct SShortBusyTimeout {
+    SShortBusyTimeout() { CSyncDb::SetBusyTimeoutForTests(100); }
+    ~SShortBusyTimeout() { CSyncDb::SetBusyTimeoutForTests(CSyncDb::kDefaultBusyTimeoutMs); }
+};
+
 TEST_F(EngineProcessTest, ABusyDatabaseAsksTheAgentFromTheSixthAttemptAndReopensABoundedNumberOfTimes) {
-    struct SShortBusyTimeout {
-        SShortBusyTimeout() { CSyncDb::SetBusyTimeoutForTests(100); }
-        ~SShortBusyTimeout() { CSyncDb::SetBusyTimeoutForTests(CSyncDb::kDefaultBusyTimeoutMs); }
-    } shortBusyTimeout;
+    SShortBusyTimeout shortBusyTimeout;
     {
         CSyncDb db;
         db.Open(DbPath());
@@ -177,5 +179,36 @@
     EXPECT_EQ(::access((DbPath() + ".core").c_str(), F_OK), -1);
 }
 
+// The last moment the lock can clear without the agent hearing of it: after the fifth failure.
+TEST_F(EngineProcessTest, ADatabaseLetGoAfterTheFifthAttemptStartsWithoutAskingTheAgent) {
+    SShortBusyTimeout shortBusyTimeout;
+    {
+        CSyncDb db;
+        db.Open(DbPath());
+    }
+    sqlite3x::sqlite3_connection holder;
+    holder.open(DbPath());
+    holder.executenonquery("pragma locking_mode=EXCLUSIVE");
+    holder.executenonquery("begin exclusive");
+
+    const std::string failed = "CUpdateEngine::OpenDb failed database is locked retry: ";
+    Start();
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        // The clock stands still after the fifth attempt: the sixth must find the file free.
+        if (attempt > 1) Advance(5.0, 5.0, 120);
+        ASSERT_TRUE(velko::testing::WaitUntil(
+            [&] { return m_Log.Count(failed + std::to_string(attempt), 3) == 1; }, 30)) << m_Log.All();
+        Settle();
+    }
+    holder.executenonquery("commit");
+    holder.close();
+    Advance(5.0, 5.0);
+    EXPECT_TRUE(WaitFor([this] { return Status() == CUpdateEngine::ENGINE_STARTED; })) << m_Log.All();
+    EXPECT_EQ(m_Log.Count(failed + "6"), 0u);
+    EXPECT_EQ(m_Log.Count("CUpdateEngine::OpenDb failed, notify agent"), 0u);
+    EXPECT_EQ(m_Agent.OpenFailureQuestions(), 0);
+    EXPECT_EQ(::access((DbPath() + ".core").c_str(), F_OK), -1);
+}
+
 }  // namespace
 }  // namespace velko::sync
